The table view trusts that an application table's columns match its definition. Positions are checked against the open table, but the type comes from the definition at that position, so a data file with a different layout opens normally. It can then return converted values from the wrong column, or store them there. Opening a table should fail with EVDatabase when a defined field has no column or its column holds another kind of value, and the message should list every such field. A position beyond the definition should raise the existing "is not in" error, even if the table has extra columns.

The view deals with two descriptions of one table and never compares them. FieldAt checks a position against table_->FieldCount(), which is what the data file has. Field and SetField then take the type from definition_.fields at the same position, which is what the program expects. The comment above Field admits that this relies on the definition listing its fields in the table's field order, but the constructor opens the table and returns without testing that.

The data file does not have to agree with the definition. CreateDatabaseTables only creates tables whose file is missing and does not open those that exist, so a file with an older or different layout goes through startup untouched. The first place that has both the definition and the real columns in hand is the constructor of the view, just after table_->Open().

The harm comes from how forgiving the field objects are. Suppose a definition has an integer at position 0 and a string at position 1, while the file has two integer columns, and the second holds 17. Today Field(1) sees the String type, calls AsString and returns "17", which looks like a good value. SetField(1, "42") calls SetAsString on that integer column, and the text converts, so 42 is stored. Only text that is not a number the column can hold would raise an error, and then far from the cause.

With the new check the same table does not open. The constructor raises EVDatabase with "Table <name> does not match its definition: field position 1 (<column>) is integer, string expected", where the two placeholders are the table's file name and the column's name. Nothing has been read or written through the view at that point, so no row can be damaged by the mismatch.

The second fault is in the bounds. Take a definition of five fields over a file of six columns, and ask for position 5. The present test is position >= table_->FieldCount(), which is 5 >= 6 and therefore false, so FieldAt returns the sixth column. Field then indexes definition_.fields at 5, one past its last element. After the change FieldAt compares with the number of defined fields, so 5 >= 5 holds and the existing message "Field position 5 is not in <name>" is raised.

I compare kinds of column rather than exact engine types. What matters to Field and SetField is which typed accessor works on the column, and the class of the field object decides that. TIntegerField covers small, word, 32-bit and auto-increment columns, and all of them can serve AsInteger. A comparison of exact types would refuse tables that work correctly today merely because a column has another width.

For the same reason AutoInc and Integer share one kind, as they already share one case in the switch of Field. String and Memo stay apart although both are read with AsString, because the null rule differs: a null string gives the null alternative, while a null memo gives its empty text. IsBlob is the test for a memo, so a graphic or plain BLOB column also counts as one. That is acceptable, since they are all read and written through the same field class.

The check does not compare column names. Two string columns in swapped order still pass, and so do two integers. I accept this limit because the kind is what the accessors depend on, and the message is honest about being a comparison of kinds. The column's own name does appear in the message, which helps whoever has to look at the file.

Another way would be to check the column inside Field and SetField on each access. That would keep a mismatched table open and report the fault only when the affected position is touched, perhaps after other fields of the same row have been stored. It would also repeat the work for every value read. Checking once at open costs one pass over the fields and gives a single clear moment of failure.

BindColumns goes through the whole definition before it raises, collecting one entry per fault separated by "; ". A file that lacks its last two columns therefore names both at once, for example "field position 4 is missing (string expected); field position 5 is missing (memo expected)". Stopping at the first fault would make somebody repair the table several times to learn the full extent.

This is a deliberate change for callers. A table with too few columns opens today and fails only when a missing position is used, and now it fails at open. A table with additional columns after the defined ones still opens, because only the defined positions are compared. Tables made by CreateDatabaseTables get their fields from FillTableDefs on the same definition, so they should pass, though I still have to check that FillTableDefs keeps the definition's order and uses the expected field types.

Raising from the constructor is safe for what is already open. The session, the database and the table are held by unique_ptr members declared in that order, so they are destroyed in reverse: table first, then database, then session. The destructor body does not run for an object whose constructor failed, but the members clean up just as they already must when table_->Open() itself fails.

Once the kinds are stored in kinds_, the view has no further use for the definition, so the reference member goes away together with its requirement that the definition outlive the access. Field switches on the stored kind and makes the same typed calls as before. SetField keeps its two special cases, the date-time setter for a double on a DateTime field and the empty string for null on a memo. For a table that matches its definition, the values read and written do not change.

A test should create a table with two swapped columns of different kinds under an application table's file name, and expect OpenFenTable to raise EVDatabase with both positions in the text. A second should use a file short of one column and expect the missing position to be named. A third should add a trailing column, expect the open to succeed and the defined fields to read normally, and expect EVDatabase for the position of the extra column. The freshly created tables should all open, which also guards the mapping from TAppFieldType to the field classes.

@@ -42,12 +42,55 @@
   return values;
 }
 
+// The kinds of column that the table view tells apart. A table fits its definition when the kinds
+// agree at every defined position.
+enum class TColumnKind { Integer, Boolean, DateTime, String, Memo, Other };
+
+// The kind of column that a definition asks for. Auto-increment values are read and written as
+// plain integers, so the two types share one kind.
+TColumnKind DefinedKind(TAppFieldType type) {
+  switch (type) {
+    case TAppFieldType::Integer:
+    case TAppFieldType::AutoInc: return TColumnKind::Integer;
+    case TAppFieldType::Boolean: return TColumnKind::Boolean;
+    case TAppFieldType::DateTime: return TColumnKind::DateTime;
+    case TAppFieldType::String: return TColumnKind::String;
+    case TAppFieldType::Memo: return TColumnKind::Memo;
+  }
+  // Reached only for a type value outside the enumerators listed in the switch.
+  return TColumnKind::Other;
+}
+
+// The kind of column that the open table has. The class of the field object decides, not the exact
+// engine type, so a 16-bit and a 32-bit integer column are of the same kind.
+TColumnKind ActualKind(const dataset::TField& field) {
+  if (field.IsBlob()) return TColumnKind::Memo;
+  if (dynamic_cast<const dataset::TIntegerField*>(&field)) return TColumnKind::Integer;
+  if (dynamic_cast<const dataset::TBooleanField*>(&field)) return TColumnKind::Boolean;
+  if (dynamic_cast<const dataset::TDateTimeField*>(&field)) return TColumnKind::DateTime;
+  if (dynamic_cast<const dataset::TStringField*>(&field)) return TColumnKind::String;
+  return TColumnKind::Other;
+}
+
+// The kind as the messages about a mismatched table show it.
+std::string KindName(TColumnKind kind) {
+  switch (kind) {
+    case TColumnKind::Integer: return "integer";
+    case TColumnKind::Boolean: return "boolean";
+    case TColumnKind::DateTime: return "date-time";
+    case TColumnKind::String: return "string";
+    case TColumnKind::Memo: return "memo";
+    case TColumnKind::Other: break;
+  }
+  return "of another type";
+}
+
 // Owns a session, a database and a table, built in that order in the constructor and released in
 // reverse order in the destructor; all three are tied together by their names.
 class TFenTableAccess final : public TTableAccess {
  public:
   TFenTableAccess(const TAppTableDef& definition, const std::string& folder, int number)
-      : definition_(definition), name_(definition.fileName) {
+      : name_(definition.fileName) {
     // The resource number makes both names, e.g. 3 gives "RunTimeSession3" and "RunTimeDatabase3".
     const std::string suffix = std::to_string(number);
     session_ = std::make_unique<dataset::TFenSession>();
@@ -77,6 +120,8 @@
     table_->SetIndexName("");
     table_->SetReadOnly(false);
     table_->Open();
+    // A data file of another layout is refused here, before anything is read or written by position.
+    BindColumns(definition);
   }
 
   ~TFenTableAccess() override {
@@ -125,23 +170,23 @@
   int RecordCount() override { return table_->RecordCount(); }
   void Refresh() override { table_->Refresh(); }
 
-  // Reads by the type in the definition, not by the engine field; this relies on the definition
-  // listing its fields in the table's field order.
+  // Reads by the kind of the defined field, which BindColumns has found to be the kind of the
+  // table's column at that position.
   TFieldValue Field(int position) override {
     dataset::TField& field = FieldAt(position);
-    const TAppFieldType type = definition_.fields[static_cast<size_t>(position)].type;
+    const TColumnKind kind = kinds_[static_cast<size_t>(position)];
     // A memo is exempt from the null test, so reading a memo always gives its text (possibly
     // empty) and never the null alternative.
-    if (type != TAppFieldType::Memo && field.IsNull()) return std::monostate{};
-    switch (type) {
-      case TAppFieldType::Integer:
-      case TAppFieldType::AutoInc: return static_cast<int>(field.AsInteger());
-      case TAppFieldType::Boolean: return field.AsBoolean();
-      case TAppFieldType::DateTime: return static_cast<double>(field.AsDateTime());
-      case TAppFieldType::String:
-      case TAppFieldType::Memo: return field.AsString();
-    }
-    // Reached only for a type value outside the enumerators listed in the switch.
+    if (kind != TColumnKind::Memo && field.IsNull()) return std::monostate{};
+    switch (kind) {
+      case TColumnKind::Integer: return static_cast<int>(field.AsInteger());
+      case TColumnKind::Boolean: return field.AsBoolean();
+      case TColumnKind::DateTime: return static_cast<double>(field.AsDateTime());
+      case TColumnKind::String:
+      case TColumnKind::Memo: return field.AsString();
+      case TColumnKind::Other: break;
+    }
+    // A kind without a typed read of its own reads as null.
     return std::monostate{};
   }
 
@@ -150,9 +195,9 @@
   // an empty string, the same way Field reads a memo.
   void SetField(int position, const TFieldValue& value) override {
     dataset::TField& field = FieldAt(position);
-    const TAppFieldType type = definition_.fields[static_cast<size_t>(position)].type;
+    const TColumnKind kind = kinds_[static_cast<size_t>(position)];
     if (std::holds_alternative<std::monostate>(value)) {
-      if (type == TAppFieldType::Memo) {
+      if (kind == TColumnKind::Memo) {
         field.SetAsString("");
       } else {
         field.Clear();
@@ -162,7 +207,7 @@
     } else if (const bool* b = std::get_if<bool>(&value)) {
       field.SetAsBoolean(*b);
     } else if (const double* d = std::get_if<double>(&value)) {
-      if (type == TAppFieldType::DateTime) {
+      if (kind == TColumnKind::DateTime) {
         field.SetAsDateTime(*d);
       } else {
         field.SetAsFloat(*d);
@@ -195,17 +240,48 @@
   void Rollback() override { database_->Rollback(); }
 
  private:
-  // Positions outside 0..FieldCount()-1 raise EVDatabase; e.g. position 5 on a table of five
-  // fields gives "Field position 5 is not in <table file name>".
+  // Compares the open table with its definition and keeps the kinds that Field and SetField go by.
+  // Raises EVDatabase naming every defined field whose column is missing or of another kind;
+  // columns after the defined ones are allowed and stay out of reach.
+  void BindColumns(const TAppTableDef& definition) {
+    std::string faults;
+    for (const auto& defined : definition.fields) {
+      const int position = static_cast<int>(kinds_.size());
+      kinds_.push_back(DefinedKind(defined.type));
+      const std::string fault = ColumnFault(position, kinds_.back());
+      if (fault.empty()) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += fault;
+    }
+    if (!faults.empty()) {
+      throw EVDatabase("Table " + name_ + " does not match its definition: " + faults);
+    }
+  }
+
+  // What is wrong with the table's column at a defined position; empty when it fits.
+  std::string ColumnFault(int position, TColumnKind expected) {
+    const std::string place = "field position " + std::to_string(position);
+    if (position >= table_->FieldCount()) {
+      return place + " is missing (" + KindName(expected) + " expected)";
+    }
+    const dataset::TField& field = table_->Fields()[position];
+    const TColumnKind actual = ActualKind(field);
+    if (actual == expected) return "";
+    return place + " (" + field.FieldName() + ") is " + KindName(actual) + ", " +
+           KindName(expected) + " expected";
+  }
+
+  // Positions outside the defined fields raise EVDatabase, also when the table has a column there;
+  // e.g. position 5 with five defined fields gives "Field position 5 is not in <table file name>".
   dataset::TField& FieldAt(int position) {
-    if (position < 0 || position >= table_->FieldCount()) {
+    if (position < 0 || position >= static_cast<int>(kinds_.size())) {
       throw EVDatabase("Field position " + std::to_string(position) + " is not in " + name_);
     }
     return table_->Fields()[position];
   }
 
-  // Held by reference, so the definition must outlive this access.
-  const TAppTableDef& definition_;
+  // The kind of each defined field by position, filled once by BindColumns.
+  std::vector<TColumnKind> kinds_;
   const std::string name_;
   std::unique_ptr<dataset::TFenSession> session_;
   std::unique_ptr<dataset::TFenDatabase> database_;
